Right-to-left text is placed and ordered as if it read left to right. With natural or justified alignment, every line starts at the area's left edge, so Hebrew or Arabic sits on the wrong side. drawText also never tells the painter which way the text reads, so punctuation and embedded Latin words can land out of order.

Natural and justified lines should start where their text starts reading. When the paragraphs of a text share a direction, all its lines should follow that direction; when they differ, each line should follow its own. Left-to-right text should stay put.

PlacedText::lineLeft begins at area.left() and moves the line only for NSTextAlignment::Center and NSTextAlignment::Right. NSTextAlignment::Natural and NSTextAlignment::Justified fall through, so both mean left, whatever the text says. For a script that reads from the right, the left edge is where a line ends, so natural alignment does the opposite of what its name promises.

Take an area that starts at 0 and is 100 wide, and a single Hebrew line that is 40 wide, with natural alignment. Today neither condition matches and lineLeft returns 0, so the gap of 60 sits on the right, where the reader starts. The line should return 60, exactly what NSTextAlignment::Right gives. An English line of the same width returns 0 today and must go on returning 0.

A line wider than its area makes this worse. If a Hebrew line is 150 wide in that area and the layout reports clipping, lineLeft returns 0 and the line runs to 150. The clip at 100 then removes the right end, which holds the beginning of the sentence. With the right-hand rule lineLeft returns -50, the right end lands on 100, and the clip removes the end of the sentence instead.

The second half of the problem is in drawText. It sets the font and the pen before drawing but never a layout direction, so QPainter orders each line by whatever direction it already carries. If that is left to right, which is probably the usual case, a Hebrew sentence ending in an exclamation mark shows the mark on the right, before the first word. Moving the line to the correct edge while leaving its words in the wrong order would be half a repair, so I want both to follow the same decision.

The tempting small fix is to ask each laid-out line for isRightToLeft inside lineLeft and stop there. That breaks on wrapped text. A Hebrew paragraph whose second line happens to begin with a Latin product code would have its first line at the right edge and its second at the left. Direction belongs to the paragraph, not to the place where a line happened to break, so the decision has to come from the source text.

placeText has the source text, while PlacedText does not keep it, and the struct is declared in the header, which I want to leave alone. PlacedText does carry an alignment, however. placeText can therefore turn natural or justified into Left or Right once it knows the text's direction, and lineLeft already knows what to do with those. ContentExtent also gets its lines from placeText and lineLeft, so the extent it computes moves together with what is drawn.

The laid-out lines do not say which paragraph they came from, so a text that mixes directions needs a rule of its own. I look at every paragraph between line feeds and take the direction they share. If they disagree, I leave natural or justified in the PlacedText and let lineLeft go by the line's own first strong character. The painter gets Qt::LayoutDirectionAuto in that case, which makes Qt decide by the same character, so placement and word order still agree.

With a Hebrew paragraph 40 wide followed by an English one 30 wide in the same 100-wide area, the present code returns 0 for both. Under the new rule the first line returns 60 and the second returns 0. Taking only the first paragraph's direction for the whole text would push the English line to 70 and lay out its punctuation right to left, which would damage a line that is fine now.

A paragraph may have no direction at all, such as a row of digits or an empty line. It must not count as left to right, or a Hebrew text with a numeric first line would be treated as mixed. I therefore need three answers per paragraph, and isRightToLeft gives only two. Reading QChar::direction code point by code point gives the third. It also lets me skip characters inside directional isolates, as the Unicode rule for a paragraph's base direction requires.

drawText runs on every repaint, so the cost matters. Among ASCII characters only the letters have a strong direction, and that direction is left to right. A paragraph whose first letter is ASCII, with nothing outside ASCII before it, is therefore settled at that letter with no conversion to QString. Only a paragraph that reaches a non-ASCII byte first is decoded. I accept that natural text has its direction worked out once for placement and once for drawing. Passing it along would need a new field in PlacedText, and the scan is short for ordinary Latin text.

The painter's direction has to be set whatever the alignment is, because a centred Hebrew sentence has the same word-order problem as a natural one. The call belongs between the existing save and restore, next to the font and the pen, so it cannot leak into later drawing. A caller will notice that right-to-left text with explicit Left, Center or Right alignment keeps its position but may show its punctuation and embedded words in a different order. That is the intended correction.

For left-to-right text, natural and justified both resolve to Left, so lineLeft still returns area.left(). This holds even when a wrapped line of an English paragraph starts with a Hebrew word, because the resolved alignment no longer asks the line. Justified lines are still not stretched; they only start at the right edge when the text reads from there.

Some comments need to follow. The one above lineLeft says that any alignment other than center or right starts at the left, which stops being true. The one about save and restore lists the clip, pen and font, and should include the direction. The description at the top should say that placement and ordering follow the text's direction.

Tests can pin most of this through placeText and lineLeft without comparing pixels. I would check a Hebrew line with natural and with justified alignment against the same text aligned Right, and an English line against Left. I would add a Hebrew paragraph that wraps onto a Latin word, a numeric paragraph before a Hebrew one, and the mixed pair above. For drawText, rendering a Hebrew sentence with a final exclamation mark should put the mark at the left end, and the painter's layoutDirection should be the same after the call as before it.

@@ -3,11 +3,15 @@
  * the view's coordinates. Fills and strokes use the rounded-rect shapes from QtConversions, so
  * they match layer backgrounds and borders. Images are placed by imagePlacement and go through the
  * resampling cache when one was given. Text is laid out by placeText through the layout cache,
- * then drawn line by line from the PlacedText it returns. Each operation returns early when it has
- * nothing visible to paint.
+ * then drawn line by line from the PlacedText it returns. The direction a text reads in decides
+ * where its natural and justified lines start and how the painter orders the words of each line.
+ * Each operation returns early when it has nothing visible to paint.
  */
 #include "toolkit/qt/QtDrawingContext.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include <vlq/toolkit/UIImage.h>
@@ -19,6 +23,81 @@
 #include "toolkit/qt/TextLayout.h"
 
 namespace vlq::toolkit::qt {
+
+namespace {
+
+// The direction of one paragraph, decided by its first strongly directional character outside any
+// directional isolate. LayoutDirectionAuto when it has none, as with digits or an empty line.
+Qt::LayoutDirection paragraphDirection(std::string_view paragraph) {
+  // Among ASCII characters only the letters have a strong direction, left to right, so most Latin
+  // text is settled at its first letter without being decoded.
+  const auto first = std::find_if(paragraph.begin(), paragraph.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  });
+  if (first == paragraph.end()) return Qt::LayoutDirectionAuto;
+  if (static_cast<unsigned char>(*first) < 0x80) return Qt::LeftToRight;
+
+  paragraph.remove_prefix(static_cast<std::size_t>(first - paragraph.begin()));
+  const auto codePoints =
+      QString::fromUtf8(paragraph.data(), static_cast<qsizetype>(paragraph.size())).toUcs4();
+  int isolates = 0;
+  for (const uint codePoint : codePoints) {
+    switch (QChar::direction(codePoint)) {
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        ++isolates;
+        break;
+      case QChar::DirPDI:
+        if (isolates > 0) --isolates;
+        break;
+      case QChar::DirL:
+        if (isolates == 0) return Qt::LeftToRight;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+        if (isolates == 0) return Qt::RightToLeft;
+        break;
+      default:
+        break;
+    }
+  }
+  return Qt::LayoutDirectionAuto;
+}
+
+// The direction shared by all paragraphs of `text` that have one. LayoutDirectionAuto when they
+// disagree or none has one; each line then goes by its own first strong character.
+Qt::LayoutDirection sharedDirection(std::string_view text) {
+  Qt::LayoutDirection shared = Qt::LayoutDirectionAuto;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const Qt::LayoutDirection direction = paragraphDirection(text.substr(0, end));
+    if (direction != Qt::LayoutDirectionAuto) {
+      if (shared != Qt::LayoutDirectionAuto && direction != shared) return Qt::LayoutDirectionAuto;
+      shared = direction;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return shared;
+}
+
+// Justified lines are not stretched, so like natural ones they only start at the reading edge.
+bool startsAtReadingEdge(NSTextAlignment alignment) {
+  return alignment == NSTextAlignment::Natural || alignment == NSTextAlignment::Justified;
+}
+
+// Left or right for an alignment that follows the text's shared direction. Without a shared
+// direction the alignment stays as it is, for lineLeft to settle line by line.
+NSTextAlignment resolveAlignment(NSTextAlignment alignment, std::string_view text) {
+  if (!startsAtReadingEdge(alignment)) return alignment;
+  const Qt::LayoutDirection direction = sharedDirection(text);
+  if (direction == Qt::LeftToRight) return NSTextAlignment::Left;
+  if (direction == Qt::RightToLeft) return NSTextAlignment::Right;
+  return alignment;
+}
+
+}  // namespace
 
 // An empty image size places nothing, which also keeps the divisions below from dividing by zero.
 QRectF imagePlacement(QSizeF imageSize, const QRectF& rect, UIViewContentMode mode) {
@@ -87,13 +166,17 @@
   }
 }
 
-// Any alignment other than center or right starts at the area's left edge. Example: a 40-wide line
-// in a 100-wide area starts 30 in when centred and 60 in when right-aligned.
+// A line starts at the area's left edge unless it is centred, right-aligned, or natural or
+// justified and itself right-to-left. Example: a 40-wide line in a 100-wide area starts 30 in when
+// centred and 60 in when right-aligned.
 double PlacedText::lineLeft(std::size_t index) const {
   const double width = lines->widths[index];
+  const QString& line = lines->layout.lines[index];
+  const bool atRight = alignment == NSTextAlignment::Right ||
+                       (startsAtReadingEdge(alignment) && line.isRightToLeft());
   double x = area.left();
   if (alignment == NSTextAlignment::Center) x += (area.width() - width) / 2;
-  if (alignment == NSTextAlignment::Right) x += area.width() - width;
+  if (atRight) x += area.width() - width;
   return x;
 }
 
@@ -115,8 +198,11 @@
   // The block counts the lines actually laid out, which may be fewer than maxLines, and is centred
   // vertically, so a single line in a shorter area starts above it.
   const double blockHeight = lineHeight * static_cast<double>(lines.layout.lines.size());
-  return PlacedText{&face,      &lines,   area, area.top() + (area.height() - blockHeight) / 2,
-                    lineHeight, alignment};
+  // Decided from the whole text, so a wrapped line that begins with a word of the other direction
+  // stays on its paragraph's side.
+  const NSTextAlignment resolved = resolveAlignment(alignment, text);
+  return PlacedText{&face,      &lines,  area, area.top() + (area.height() - blockHeight) / 2,
+                    lineHeight, resolved};
 }
 
 void QtDrawingContext::drawText(std::string_view text, CGRect rect, const UIFont& font,
@@ -130,11 +216,14 @@
   const TextLayout& layout = placed->lines->layout;
 
   painter_.save();
-  // The clip applies only when the layout reports clipping, and save/restore keeps it and the pen
-  // and font from reaching later drawing.
+  // The clip applies only when the layout reports clipping, and save/restore keeps it and the pen,
+  // font and layout direction from reaching later drawing.
   if (layout.clipped) painter_.setClipRect(placed->area, Qt::IntersectClip);
   painter_.setFont(face.font);
   painter_.setPen(qtColor(color));
+  // Orders words and punctuation within each line, whatever the alignment. Auto lets Qt go by the
+  // line's first strong character, as lineLeft does.
+  painter_.setLayoutDirection(sharedDirection(text));
   // QPainter places text by its baseline, so each line's top moves down by half the leading plus
   // the ascent.
   const double baselineOffset = face.metrics.leading() / 2 + face.metrics.ascent();
